The scripted page test reads the finished page mostly at single pixels. A gradient that breaks off below the probed row, a hatch that loses its phase, or an image with one wrong column would still pass, and so would ink that lands on blank paper between the elements. The gradient, the hatched bar, the checker pattern, the image and the ellipse's fill should be checked over areas, the Bezier curve at more than its midpoint, and the paper outside the elements should be confirmed white. A failed area check should say where the first wrong pixel is.

The test draws several elements on one white page and then reads colours back with GetPixel. The probes are well chosen, but there are few of them. The gradient is read at x = 100, 600, 1099 and 1100, always at y = 200. The checker pattern is read at three neighbouring pixels near its corner, and the stretched image at two pixels. An element can therefore be wrong over most of its area while these checks pass.

The gradient shows this clearly. Suppose the fill stopped at y = 240, so that (600, 250) stayed white. The present lines look only at row 200, find red, the middle mix, blue and white in their places, and pass. With a check over the whole rectangle from (100, 100) to (1100, 300), the pixel at (600, 250) is compared with 255 - 127 = 128 for red and 127 for blue, and the white there is reported as wrong.

The second gap is the blank paper. Nearly all probes sit in or right beside an element, so a clip that leaks or a pen that runs off would go unnoticed unless it happened to cross one of them. Because the DC's state carries over from step to step, stray ink of this kind is a plausible way for one step to disturb the next. A check of the page outside the elements is the only one that covers that without guessing where the ink would fall.

For the areas I want one helper that takes a rectangle, a tolerance and a function from position to expected colour. Inked does not fit, because it only tells white from not white and cannot see a wrong colour. Adding more single probes would make the test longer without closing the gap. A function per position lets each element state its own rule in a line or two, and the existing Near does the comparison.

The helper returns a testing::AssertionResult rather than a count. With 200,000 pixels in the gradient alone, one EXPECT per pixel could flood the output, while a bare count says nothing about where to look. The number of wrong pixels, the first position, and the found and expected colours are enough to start from. EXPECT_TRUE accepts the result directly.

One trap is CLR_INVALID. GetPixel gives 0xFFFFFFFF for a point outside the bitmap, and Near looks only at the three colour bytes, so it would take that value for white. All the rectangles I use lie on the 2480 by 3508 page, but the helper should still reject the value explicitly, or a mistyped rectangle could pass in silence.

The gradient keeps the tolerance of 3 that the probe in its middle already uses. The expected blue is 255 * (x - 100) / 1000 in integer arithmetic, and red is 255 minus that. Rounding differs slightly between this and a 16-bit interpolation from 0xFF00, by about one step, so an exact comparison would pin a rounding choice that the test has no reason to fix.

For the hatch I do not want to write down which pixels of the 8 by 8 tile belong to the lines, since the present probes establish only a line at remainders (3, 3) and a gap at (1, 1). The tile at (1904, 704) can serve as the model instead: both numbers are multiples of 8, the tile lies inside the ellipse, and it contains the probed pixels (1907, 707) and (1905, 705). Every pixel of the bar must equal the tile's pixel with the same remainders. That pins the period and the phase in both directions across two parts of the clip.

The checker has a simpler rule. The probes say (104, 1704) is red, (105, 1704) white and (105, 1705) red, so a pixel is red when x + y is even. I keep the area a few pixels inside the rectangle, from (104, 1704) to (896, 2096), because an outline drawn with the null pen can leave the last row and column unfilled, and that is not what this check is about.

The image is exact: each source pixel covers 4 by 4 on the page, so red is the source column times 4, green the source row times 4, and blue 128. For example, (1041, 1781) gives column 10 and row 20, hence (40, 80, 128), as the present probe has it. If only column 30 were wrong, both present probes, at columns 10 and 63, would pass, while the area check reports (1120, 1700) as the first wrong pixel.

The Bezier curve is better served by points than by an area, because I do not want to assume how its edge pixels are coloured. At a quarter and three quarters of the parameter the curve passes through (400, 743.75) and (1000, 856.25). A 12-pixel pen covers (400, 744) and (1000, 856) with room to spare, and y = 800 at the same two columns must be white. A straight line from end to end would satisfy the midpoint probes but fails these.

The ellipses need some geometry. For the filled one, a square reaching 270 pixels from the centre has its corners about 382 away, inside the 395 at which the 10-pixel outline begins, so it must be entirely yellow. The 100-pixel squares in the corners of the bounds come no nearer than 424, which is outside the outline at 405, so they must be white. The same distance keeps the upper corners of the clip ellipse free of hatching, as its radius is 400.

The blank paper check covers 8,699,840 pixels, so I read them from the DIB's memory instead of calling GetPixel for each. DibDc exposes the bits for this purpose. The page is created with a positive height, so its rows run from the bottom up, and 2480 * 3 = 7440 bytes is already a multiple of four, so there is no padding. Text gets a margin of 5 around its measured extent, and the curve and the ellipse get margins that exceed half their pen widths, so edge pixels are not mistaken for stray ink.

All existing probes stay as they are. They are quick to read, they document the coordinates, and the area checks lean on them, above all in the hatch, where the model tile is only as good as the two probes inside it. The drawing code and the saved PNG are untouched. The comments that describe the page as being checked only at chosen pixels do have to follow, and std::any_of needs the algorithm header.

@@ -1,8 +1,10 @@
 // A scripted page at 300 dpi on A4: text in two faces, Bezier paths, a complex
 // clip, hatch and pattern brushes, a 24-bit image and a gradient, saved as PNG
-// (gdi_page.png in the test's folder of the build) and checked at chosen pixels.
+// (gdi_page.png in the test's folder of the build) and checked at chosen pixels,
+// over whole areas and for stray ink on the blank paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "gdi_test_util.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Draws one page in a fixed order on a white 24-bit DIB, saves it as PNG and then probes single
-// pixels and counts ink in rectangles. Each element has its own area, so a probe depends on one
-// drawing step alone. The DC's state carries over from step to step, which is why selected objects
+// pixels, compares areas with the colours expected there and counts ink in rectangles. Each element
+// has its own area, so such a check depends on one drawing step alone; the last check looks at all
+// the paper between them. The DC's state carries over from step to step, which is why selected objects
 // are put back and the clip is removed before the next element.
 constexpr LONG kWidth = 2480, kHeight = 3508;
 
@@ -39,6 +42,57 @@
 bool Near(COLORREF a, COLORREF b, int tolerance) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+std::string Channels(COLORREF c) {
+  return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of a rectangle with the colour that `expected` gives for its position. A
+// failure tells how many pixels are wrong and describes the first.
+template <typename Expected>
+testing::AssertionResult Matches(HDC dc, RECT r, int tolerance, Expected expected) {
+  int wrong = 0;
+  std::string first;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    for (LONG x = r.left; x < r.right; ++x) {
+      const COLORREF actual = GetPixel(dc, x, y), wanted = expected(x, y);
+      // Near ignores the top byte and would take CLR_INVALID for white.
+      if (actual != CLR_INVALID && Near(actual, wanted, tolerance)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Channels(actual) + " instead of " +
+                Channels(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels; " << first;
+}
+
+RECT Grow(RECT r, LONG by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Checks that the page is white outside all of `areas`. It reads the DIB's memory, because a
+// GetPixel call for each of the 8.7 million pixels would be slow.
+testing::AssertionResult WhiteOutside(const qvtest::DibDc& page, const std::vector<RECT>& areas) {
+  // 2480 * 3 = 7440 is a multiple of four, so the rows have no padding.
+  constexpr LONG kStride = kWidth * 3;
+  int stray = 0;
+  POINT first{};
+  for (LONG y = 0; y < kHeight; ++y) {
+    // The height in the header is positive, so the bottom row comes first in memory.
+    const BYTE* p = page.bits() + static_cast<size_t>(kHeight - 1 - y) * kStride;
+    for (LONG x = 0; x < kWidth; ++x, p += 3) {
+      if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
+      const bool allowed = std::any_of(areas.begin(), areas.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      if (allowed) continue;
+      if (stray++ == 0) first = POINT{x, y};
+    }
+  }
+  if (stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << stray << " stray pixels, the first at (" << first.x << ", " << first.y << ")";
 }
 
 class PageTest : public testing::Test {
@@ -148,6 +202,11 @@
   // Halfway from 100 to 1100, each channel is near half of 0xFF00, about 127.
   EXPECT_TRUE(Near(GetPixel(dc_, 600, 200), RGB(127, 0, 128), 3));
   EXPECT_EQ(GetPixel(dc_, 1100, 200), RGB(255, 255, 255));
+  // The colour depends on the column alone, so all 200 rows follow the same ramp.
+  EXPECT_TRUE(Matches(dc_, RECT{100, 100, 1100, 300}, 3, [](LONG x, LONG) {
+    const LONG blue = 255 * (x - 100) / 1000;
+    return RGB(static_cast<BYTE>(255 - blue), 0, static_cast<BYTE>(blue));
+  }));
 
   EXPECT_GT(Inked(dc_, RECT{100, 400, 100 + sans_extent.cx, 400 + sans_extent.cy}), 500);
   EXPECT_GT(Inked(dc_, RECT{100, 500, 100 + serif_extent.cx, 500 + serif_extent.cy}), 4 * 500);
@@ -158,6 +217,12 @@
   // 3 * 1000 + 800) / 8 = 800.
   EXPECT_EQ(GetPixel(dc_, 700, 800), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc_, 700, 830), RGB(255, 255, 255));
+  // At a quarter and three quarters of the parameter the curve passes (400, 743.75) and
+  // (1000, 856.25), on opposite sides of the straight line between its ends.
+  EXPECT_EQ(GetPixel(dc_, 400, 744), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc_, 400, 800), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dc_, 1000, 856), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc_, 1000, 800), RGB(255, 255, 255));
 
   // The pattern repeats every 8 pixels: 1907 and 707 both leave 3, on a line, while 1905 and 705
   // leave 1, in a gap.
@@ -169,6 +234,14 @@
   EXPECT_EQ(GetPixel(dc_, 1350, 600), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc_, 2395, 1403), RGB(0, 128, 0));
   EXPECT_EQ(Inked(dc_, RECT{1860, 960, 1940, 1040}), 0);
+  // 1904 and 704 are multiples of 8, so the 8 by 8 tile there, which holds the first two probes, is
+  // the model for the whole bar.
+  EXPECT_TRUE(Matches(dc_, RECT{1400, 1300, 2400, 1500}, 0,
+                      [this](LONG x, LONG y) { return GetPixel(dc_, 1904 + x % 8, 704 + y % 8); }));
+  // The upper corners of the ellipse's bounds: these squares come no nearer to the centre than 424
+  // pixels, and the radius is 400.
+  EXPECT_EQ(Inked(dc_, RECT{1500, 600, 1600, 700}), 0);
+  EXPECT_EQ(Inked(dc_, RECT{2200, 600, 2300, 700}), 0);
 
   EXPECT_EQ(GetPixel(dc_, 104, 1704), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc_, 105, 1704), RGB(255, 255, 255));
@@ -178,12 +251,42 @@
   // 40 and green 80.
   EXPECT_EQ(GetPixel(dc_, 1000 + 4 * 10 + 1, 1700 + 4 * 20 + 1), RGB(40, 80, 128));
   EXPECT_EQ(GetPixel(dc_, 1000 + 4 * 63, 1700 + 4 * 63), RGB(252, 252, 128));
+
+  // The checker away from the rectangle's edges: red where x + y is even, as in the probes above.
+  EXPECT_TRUE(Matches(dc_, RECT{104, 1704, 896, 2096}, 0, [](LONG x, LONG y) {
+    return (x + y) % 2 == 0 ? RGB(255, 0, 0) : RGB(255, 255, 255);
+  }));
+  // The whole image: dividing by 4 finds the source pixel, whose channels are 4 times its position.
+  EXPECT_TRUE(Matches(dc_, RECT{1000, 1700, 1256, 1956}, 0, [](LONG x, LONG y) {
+    return RGB(static_cast<BYTE>((x - 1000) / 4 * 4), static_cast<BYTE>((y - 1700) / 4 * 4), 128);
+  }));
 
   EXPECT_EQ(GetPixel(dc_, 1900, 2100), RGB(255, 255, 0));
   // The 10-pixel pen is centred on the edge at x = 1500, so 1502 lies in the outline and 1490
   // outside it.
   EXPECT_EQ(GetPixel(dc_, 1502, 2100), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(dc_, 1490, 2100), RGB(255, 255, 255));
+  // The corners of this square are 382 pixels from the centre, and the outline begins at 395.
+  EXPECT_TRUE(Matches(dc_, RECT{1630, 1830, 2170, 2370}, 0, [](LONG, LONG) { return RGB(255, 255, 0); }));
+  // The outline ends at 405, short of the squares in the corners of the bounds.
+  for (const LONG left : {1500, 2200})
+    for (const LONG top : {1700, 2400}) EXPECT_EQ(Inked(dc_, RECT{left, top, left + 100, top + 100}), 0);
+
+  // Everything drawn lies in one of these areas. The margins leave room for the edges of the
+  // glyphs and for half the width of the pens.
+  const std::vector<RECT> areas{
+      {100, 100, 1100, 300},
+      Grow({100, 400, 100 + sans_extent.cx, 400 + sans_extent.cy}, 5),
+      Grow({100, 500, 100 + serif_extent.cx, 500 + serif_extent.cy}, 5),
+      // The curve stays within 58 pixels of y = 800.
+      Grow({100, 742, 1300, 858}, 8),
+      {1500, 600, 2300, 1400},
+      {1400, 1300, 2400, 1500},
+      {100, 1700, 900, 2100},
+      {1000, 1700, 1256, 1956},
+      Grow({1500, 1700, 2300, 2500}, 7),
+  };
+  EXPECT_TRUE(WhiteOutside(*page_, areas));
 
   // Deleting fails for an object still selected into a DC, so this also checks that each pen,
   // brush and font was put back.
